Text that spells an accented letter as a plain letter followed by a combining mark does not survive conversion to Windows-1252. Pasting "e" followed by U+0301 inserts "e?", and `Utf8ToAnsi` rejects the same text altogether, although the code page has é. To the user both spellings look identical, so the result seems arbitrary. Both conversions should turn such a pair into the single Windows-1252 letter wherever the code page has that letter. A mark that forms no such letter with the character before it should be treated as it is now: a question mark when pasting, no result from `Utf8ToAnsi`.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has only the first form, one byte per finished letter, and no combining marks. A conversion to Windows-1252 that looks at one code point at a time therefore handles the first spelling and fails on the second.

Both conversions in this file work that way. `Utf8ToAnsi` decodes one code point into `u`, advances `i`, and returns `std::nullopt` as soon as `UnicodeToCp1252` has no byte for `u`. `ClipTextToBytes` takes one UTF-16 unit into `u`, skips the second half of a surrogate pair, and writes `kNoEquivalent` when there is no byte. Neither looks back at what it has just written, so a combining mark is always judged on its own, and on its own it has no byte.

Take the clipboard text U+0065 U+0301. Today the first unit gives the byte 0x65, and the second finds no byte and gives a question mark, so the result is 0x65 0x3F. That is one wrong byte too many, and in a hex editor an extra byte shifts everything that follows it when the paste inserts. With the pair recognised, the result is the single byte 0xE9, exactly what the precomposed spelling gives.

The same letter in UTF-8 is 0x65 0xCC 0x81. `Utf8ToAnsi` appends the e, decodes U+0301 from the next two bytes, and returns nothing for the whole text. The value type code calls this function on text that the user probably typed or pasted, so a valid-looking é is refused there. Afterwards the function returns a string of one byte, 0xE9.

The two functions need the same rule, so it belongs in one helper that both call. The helper looks at the last byte written and at the new code point. If the two form a letter of the code page, it replaces that byte and reports success, and the caller moves on to the next character. If not, it reports failure and changes nothing, and the caller continues with the lookup it does today. One output is a `std::string` and the other a `std::vector<uint8_t>`, so a small template over the container is enough, with a cast to its `value_type`.

Looking back at the output is simpler than looking ahead in the input. A look-ahead would have to decode the next UTF-8 sequence early in one function and peek at the next UTF-16 unit in the other, and that would mean two different pieces of code. Looking back works because every character that is not merged writes exactly one byte, so the last byte always belongs to the character directly before the mark. A replaced character causes no confusion either: its byte is a question mark, which is not a base letter, so a mark after it stays unmatched.

A different approach would be to normalise the text before conversion, for instance in the user interface code with the toolkit's own string functions. That would cover the clipboard only, and `Utf8ToAnsi` would need something else. The standard library has no normalisation, and a general algorithm would be far more than is needed here, because the target has only a small set of accented letters. A table of those letters fits the style of the code page tables next to it.

The table needs one entry for each Windows-1252 letter that splits into an ASCII letter and one mark. These are the capitals and small letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, 58 entries in all. Letters such as Ø, Æ or ß have no such decomposition in Unicode and stay out of it. Ÿ, Š and Ž need some care, because their code points are U+0178, U+0160 and U+017D and not their byte values. I store code points, as the two code page tables do, and let `FindByte` with `kCp1252Reverse` supply the byte.

A hand-written table of this size invites typing mistakes, and the code already uses `static_assert` on its reverse tables for that reason. I want the same here. The compiler can check that every base is below 0x80, that each mark lies in the combining block U+0300 to U+036F, and that every composed letter has a byte in the code page. It can also check that no pair of base and mark, and no composed letter, appears twice. The condition on the base also justifies comparing it directly with an output byte, since below 0x80 the byte and the code point are the same number.

One more check comes cheaply. If each line of the table holds a capital and its small letter, `kAnsiLower` must map one composed byte to the other. A wrong accent column or a slipped digit in one of the two entries then fails the build. This check has to stand after `kAnsiLower`, while the others can follow the assertions on the reverse tables.

Cost matters for a large paste, because the helper runs for every unit. Its lookup therefore rejects any code point outside the combining block before it touches the table, so ordinary text pays for an emptiness test and a range comparison. Only a real combining mark leads to a linear walk over the 58 entries, which is cheap enough that sorting the table for a binary search is not worthwhile.

Several marks in a row need a definite answer. For u, U+0308 and U+0301, the diaeresis merges into ü, and the acute then finds the byte 0xFC, which is not a base letter. Pasting gives ü and a question mark, where it gives u and two question marks today, and `Utf8ToAnsi` still returns nothing. A mark at the very start of the text has no letter before it, so the helper must test for an empty output first. An x followed by U+0301 also behaves as before, since the code page has no such letter.

In `ClipTextToBytes` the result can now be shorter than the number of units, even without surrogate pairs. The `reserve(length)` call remains correct as an upper bound, and a short comment there should say why. The paste code receives the vector, which carries its own size, so it probably needs no change. The heading that says everything below derives from the two tables above also has to be reworded, since there is now a third table.

Tests should pin down that both functions give 0xE9 for e with U+0301, and 0x8A and 0x9F for S with U+030C and Y with U+0308, because those two go through code points outside Latin-1. A letter in the middle of a word should show that the neighbouring characters are kept. A leading mark, an x with U+0301 and the doubled mark on u should confirm the question marks from `ClipTextToBytes` and the empty result from `Utf8ToAnsi`. It would also be worth checking that the precomposed and the decomposed spelling of the same word give equal bytes.

@@ -76,10 +76,63 @@
   0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
   0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 });
+
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII
+// letter followed by one combining mark. Each line holds a capital and its
+// small letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 58> kCompositions = {{
+  // U+0300 grave accent
+  {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+  {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+  {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+  {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+  {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+  // U+0301 acute accent
+  {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+  {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+  {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+  {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+  {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+  {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+  // U+0302 circumflex
+  {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+  {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+  {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+  {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+  {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+  // U+0303 tilde
+  {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+  {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+  {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+  // U+0308 diaeresis
+  {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+  {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+  {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+  {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+  {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+  {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+  // U+030A ring above
+  {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+  // U+030C caron
+  {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+  {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+  // U+0327 cedilla
+  {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 // clang-format on
 
+// The Unicode block of the combining marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 // ---------------------------------------------------------------------------
-// Everything below is derived from the two tables above at compile time.
+// The tables below are derived from the ones above at compile time.
 // ---------------------------------------------------------------------------
 
 struct CodePointByte {
@@ -128,6 +181,31 @@
 constexpr ReversePage kCp1252Reverse = SortedByCodePoint(kCp1252);
 static_assert(HasDistinctCodePoints(kCp437Reverse));
 static_assert(HasDistinctCodePoints(kCp1252Reverse));
+
+// Every composed letter needs a byte in Windows-1252, and every base must be
+// ASCII, so that its byte and its code point are the same number.
+constexpr bool CompositionsFitCp1252() {
+  for (const Composition& c : kCompositions) {
+    uint8_t b = 0;
+    if (c.base >= 0x80 || c.mark < kFirstMark || c.mark > kLastMark) return false;
+    if (!FindByte(kCp1252Reverse, c.composed, b)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctCompositions() {
+  for (size_t i = 1; i < kCompositions.size(); ++i) {
+    const Composition& a = kCompositions[i];
+    for (size_t k = 0; k < i; ++k) {
+      const Composition& b = kCompositions[k];
+      if (a.composed == b.composed || (a.base == b.base && a.mark == b.mark)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CompositionsFitCp1252());
+static_assert(HasDistinctCompositions());
 
 constexpr ByteMap kOemToAnsi = Converter(kCp437, kCp1252Reverse);
 constexpr ByteMap kAnsiToOem = Converter(kCp1252, kCp437Reverse);
@@ -147,6 +225,45 @@
 }
 
 constexpr ByteMap kAnsiLower = MakeAnsiLower();
+
+// The two entries on a line of kCompositions must be the capital and the small
+// form of the same letter.
+constexpr bool CompositionsPairByCase() {
+  for (size_t i = 0; i + 1 < kCompositions.size(); i += 2) {
+    const Composition& upper = kCompositions[i];
+    const Composition& lower = kCompositions[i + 1];
+    uint8_t upperByte = 0;
+    uint8_t lowerByte = 0;
+    if (!FindByte(kCp1252Reverse, upper.composed, upperByte)) return false;
+    if (!FindByte(kCp1252Reverse, lower.composed, lowerByte)) return false;
+    if (upper.mark != lower.mark || kAnsiLower[upper.base] != lower.base) return false;
+    if (kAnsiLower[upperByte] != lowerByte) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairByCase());
+
+// The Windows-1252 byte for base followed by the combining mark. Returns false
+// (out untouched) when the code page has no such letter.
+bool FindComposition(uint8_t base, char32_t mark, uint8_t& out) {
+  if (mark < kFirstMark || mark > kLastMark) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return FindByte(kCp1252Reverse, c.composed, out);
+  }
+  return false;
+}
+
+// If u is a combining mark that forms a letter with the last byte of bytes,
+// replaces that byte with the letter. Otherwise returns false and changes
+// nothing.
+template <typename Bytes>
+bool ComposeOntoLast(Bytes& bytes, char32_t u) {
+  if (bytes.empty()) return false;
+  uint8_t composed = 0;
+  if (!FindComposition(static_cast<uint8_t>(bytes.back()), u, composed)) return false;
+  bytes.back() = static_cast<typename Bytes::value_type>(composed);
+  return true;
+}
 
 }  // namespace
 
@@ -193,6 +310,8 @@
       u = (u << 6) | (next & 0x3F);
     }
     i += static_cast<size_t>(extra) + 1;
+    // "e" and a combining acute accent are the one character é.
+    if (ComposeOntoLast(out, u)) continue;
     uint8_t b = 0;
     if (!UnicodeToCp1252(u, b)) return std::nullopt;
     out += static_cast<char>(b);
@@ -233,11 +352,15 @@
 
 std::vector<uint8_t> ClipTextToBytes(const char16_t* text, size_t length) {
   std::vector<uint8_t> bytes;
+  // An upper bound: surrogate pairs and composed letters take two units or more
+  // for one byte.
   bytes.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     char32_t u = text[i];
     // A surrogate pair is one character (none of them has a code).
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    // So is a letter with its combining mark, if the code page has the result.
+    if (ComposeOntoLast(bytes, u)) continue;
     uint8_t b = kNoEquivalent;
     if (!UnicodeToCp1252(u, b)) b = kNoEquivalent;
     bytes.push_back(b);
